The tests for the fit's decisions check several rules at one point only. A batch size that ignores rounding in the inputs phase, a data size that ignores the band count or value width, or an early stop that does not restart its patience after an improvement would pass unnoticed. Please cover the batch size the inputs phase hands on and each missing size entry. Also cover importance budgets for passes of several steps, cutoffs at and just above the floor, refused threshold texts, and when early stopping waits, restarts and stops. Program behaviour stays as it is.

These tests treat the fit's decisions as functions of their inputs, which is the right level for them. The weakness is how few inputs some rules get. A rule checked at a single point can lose one of its factors and still return the expected number there. I want a second and third point wherever a factor could disappear silently, and I want every new expectation to follow from the declared contracts or from figures that are already asserted.

The inputs phase is the first place. Its last check erases "height" from meta_info and expects a KeyError. The header promises that error when any of the sizes is missing, and the phase derives its totals from the timestamps, the height and the width. With only "height" tried, a version that read the width with a default of 1 would still pass. I therefore rebuild the metadata for each of the three keys, erase one, and expect the same KeyError each time. The present "height" case survives as one of the three.

The batch size is the other output of that phase worth pinning. TrainingInputs carries a batch_size, and the phase is documented to do the S2_SR rounding itself. Checking the rounding function alone does not show that its result reaches the caller. If the phase printed the warning but stored the batch it was given, the loops would train with the wrong size. So I run the phase with 1001 under "S2_SR" and expect 1000 together with the warning line.

Two neighbouring inputs keep that check honest. A batch of 1000 under "S2_SR" is already a multiple of four, so it stays 1000 and prints no warning. A batch of 1001 under "MSE" stays 1001, also without a warning. I search the output for the warning line and do not compare the whole text, because the order of the lines is not what this test is about. The refusals for batch sizes 0 and 3 should leave through the phase as well, with the texts the rounding uses.

The step budget comes next. The importance example above the new lines has 2100 uniform steps, a warm-up of 1050 and 131 corrections, a figure that hides a dropped fraction of a step. Its warm-up fraction is 0.5, so the share before the warm-up ends equals the share after it. A plan that took its corrections from the warm-up steps would give the same 131. The neighbouring check with a warm-up fraction of 1.0 does rule that out, but only through a zero.

I use 10000000 valid positions with a batch of 524288 over 100 epochs, which needs 20 steps per pass and gives 2000 uniform steps. With a warm-up fraction of 0.25 and an extra fraction of 0.5, the warm-up is 500 steps and the corrections are half of the remaining 1500, that is 750. Counting from the warm-up side would give 250 instead. The optimiser then takes 2750 steps, and t_max has to be the same number, or the learning-rate schedule would end early.

The other two rows vary the extra fraction alone. With a warm-up of 0.5, an extra fraction of 0.125 gives 125 corrections and 0.25 gives 250. All the products are whole numbers, so no check depends on a rounding rule. I build the report line from the expected correction count, with one complete pass per epoch. An extra fraction of 0 is valid, so I also check that it yields no corrections. I leave its report line alone, since nothing here tells me which form it takes.

For the streaming cutoff, the table has a 24 GiB card that gives 12.0 and a 3 GiB card that gives the floor of 2.0. The interesting region lies between them. A 4 GiB card has a half of exactly 2.0, so both sides of the maximum agree, and a 5 GiB card gives 2.5. The 5 GiB row would catch a half rounded to whole gigabytes. I also add the text "0", the smallest accepted setting, which must be taken as a cutoff of 0.0 and not as if the variable were unset.

The refused texts need more than the empty one. The contract says that any text that is no finite number of at least 0 is a SettingError, so I add "-1", "abc", "inf" and "nan". The two non-finite texts matter most, because a plain conversion to double accepts them, and a NaN cutoff makes every comparison false. I ask for the SettingError type but not its message, since I have no exact wording to rely on. The present ValueError check on the empty text stays as it is.

The routing test starts from a chunk of kGiB64 / 4 positions with one band at 4 bytes per value, which is exactly 1 GiB against a cutoff of 1 GB. Since the band count is 1, leaving it out of the product changes nothing. With two bands the chunk is 2 GiB and must stream, and its line must show 2.00 GB. Reducing the width to 2 bytes brings it back to 1 GiB, which stays in memory because only a size above the cutoff streams.

The same place lets me check who needs the band count. The KeyError for a missing n_bands is meant for the case where the size has to be computed. When cpu_values_bytes is set, the tensor's own size counts and no band count is required. I clear n_bands, set the tensor to exactly 1 GiB and expect the in-memory route, then clear the tensor size so that the KeyError check which follows sees the state it sees today.

Early stopping is the largest gap. The existing run feeds a constant loss, so it shows when the wait ends but never an improvement that restarts it. I use an average weight of 1.0 and no warm-up, so the tracked value is simply the mean of each epoch. With a patience of 3, losses that halve through epoch 5 and then stay flat have three waiting epochs, 6, 7 and 8, and must stop at 8. A tracker that never updated its best value would not stop there.

Two more sequences cover the edges. Losses of 1.0, 1.0, 1.0 and 0.5 improve on the last epoch before the patience runs out, so the stop moves from epoch 4 to epoch 7. A drop from 1.0 to 0.95 is smaller than a relative threshold of 0.1, so it does not count as an improvement and the stop comes at epoch 4. A loss that halves in each of twenty epochs must not stop at all, and the tracked average must equal the last loss.

I considered merging all of this into one broad fit run, but a failure there would not say which rule broke, and it would need a model. Small tables beside the checks they extend keep the inputs and the expected numbers next to each other. I compute the stop epochs from the documented patience and from the constant-loss case, so the tracker's handling of the first epoch is probably the one assumption worth confirming when these tests run. Only test code is involved, so callers get what they get today.

@@ -108,8 +108,46 @@
   EXPECT_EQ(training_inputs(*b.comp, args, b.out)->num_valid_pixels, 8);
   EXPECT_EQ(b.out.str().find("Counting"), std::string::npos);
 
-  b.comp->meta_info.erase("height");
-  EXPECT_THROW(training_inputs(*b.comp, args, b.out), core::KeyError);
+  for (const char* key : {"timestamps", "height", "width"}) {
+    b.frames(2, 2, 2);
+    b.comp->meta_info.erase(std::string(key));
+    EXPECT_THROW(training_inputs(*b.comp, args, b.out), core::KeyError) << key;
+  }
+}
+
+TEST(FusedFitInputs, HandsOnTheRoundedBatchSize) {
+  struct Case {
+    std::int64_t batch;
+    const char* loss;
+    std::int64_t expect;
+    bool warned;
+  };
+  const Case cases[] = {
+      {1001, "S2_SR", 1000, true},
+      {1000, "S2_SR", 1000, false},
+      {1001, "MSE", 1001, false},
+  };
+  Bare b;
+  b.frames(1, 2, 4);
+  b.comp->cpu_mask = torch::ones({8}, torch::kBool);
+  FitArgs args;
+  for (const Case& c : cases) {
+    b.out.str("");
+    args.batch_size = c.batch;
+    args.loss_type = c.loss;
+    const auto in = training_inputs(*b.comp, args, b.out);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->batch_size, c.expect) << c.batch << c.loss;
+    const bool warned =
+        b.out.str().find("Warning: Batch size adjusted to 1000 for S2_SR mode.\n") != std::string::npos;
+    EXPECT_EQ(warned, c.warned) << c.batch << c.loss;
+  }
+  args.batch_size = 0;
+  expect_error<core::ValueError>([&] { training_inputs(*b.comp, args, b.out); }, "batch_size must be positive");
+  args.batch_size = 3;
+  args.loss_type = "S2_SR";
+  expect_error<core::ValueError>([&] { training_inputs(*b.comp, args, b.out); },
+                                 "batch_size must be at least 4 for S2_SR");
 }
 
 TEST(FusedFitBudget, StepPlans) {
@@ -147,6 +185,25 @@
             "Total Steps: 2100 uniform + 131 importance (Batch Size: 524288, 21 complete pass(es)/epoch)");
   EXPECT_EQ(plan_steps(300000, 524288, 100, true, 1.0, 0.125).importance_extra_steps, 0);
 
+  // Passes of 20 steps: the corrections are a fraction of the uniform steps
+  // after the warm-up, and the schedule spans both kinds.
+  struct ImportanceCase {
+    double warmup_frac, extra_frac;
+    std::int64_t warmup, extra;
+  };
+  for (const ImportanceCase& c : {ImportanceCase{0.5, 0.125, 1000, 125}, ImportanceCase{0.5, 0.25, 1000, 250},
+                                  ImportanceCase{0.25, 0.5, 500, 750}}) {
+    const StepPlan p = plan_steps(10000000, 524288, 100, true, c.warmup_frac, c.extra_frac);
+    EXPECT_EQ(p.steps, 2000);
+    EXPECT_EQ(p.imp_warmup_steps, c.warmup);
+    EXPECT_EQ(p.importance_extra_steps, c.extra);
+    EXPECT_EQ(p.optimizer_steps, 2000 + c.extra);
+    EXPECT_EQ(p.t_max, 2000 + c.extra);
+    EXPECT_EQ(total_steps_line(p, 524288), "Total Steps: 2000 uniform + " + std::to_string(c.extra) +
+                                               " importance (Batch Size: 524288, 1 complete pass(es)/epoch)");
+  }
+  EXPECT_EQ(plan_steps(10000000, 524288, 100, true, 0.5, 0.0).importance_extra_steps, 0);
+
   // The setting: read at every call, refused by its rule whatever the run
   // would do with it; a fraction handed to the plan is checked only where
   // importance sampling uses it.
@@ -200,7 +257,10 @@
       {"4", true, 24 * kGiB64, 4.0},
       {"1e1", false, 0, 10.0},
       {std::nullopt, true, 24 * kGiB64, 12.0},
+      {"0", true, 24 * kGiB64, 0.0},
       {std::nullopt, true, 3 * kGiB64, 2.0},
+      {std::nullopt, true, 4 * kGiB64, 2.0},
+      {std::nullopt, true, 5 * kGiB64, 2.5},
       {std::nullopt, false, 0, 6.0},
   };
   for (const Case& c : cases) {
@@ -209,6 +269,10 @@
     m.cuda = c.cuda;
     m.total_bytes = c.total;
     EXPECT_EQ(stream_cutoff_gb(m.env()), c.cutoff) << c.text.value_or("unset");
+  }
+  for (const char* text : {"-1", "abc", "inf", "nan"}) {
+    ScopedEnv env("ZORVKIT_STREAM_THRESHOLD_GB", text);
+    EXPECT_THROW(stream_cutoff_gb(Machine{}.env()), core::SettingError) << text;
   }
   ScopedEnv empty("ZORVKIT_STREAM_THRESHOLD_GB", "");
   EXPECT_THROW(stream_cutoff_gb(Machine{}.env()), core::ValueError);
@@ -233,6 +297,17 @@
   EXPECT_EQ(lines, "  [router] in-memory cutoff 1.0 GB  (this chunk 1.00 GB)\n");
   in.cpu_values_bytes = kGiB64 + 1;  // the materialised tensor counts instead
   EXPECT_TRUE(route(in, Machine{}));
+  in.cpu_values_bytes.reset();
+  in.n_bands = 2;  // 2 GiB: the bands count
+  EXPECT_TRUE(route(in, Machine{}, &lines));
+  EXPECT_NE(lines.find("(this chunk 2.00 GB)"), std::string::npos);
+  in.bytes_per_pixel = 2;  // 1 GiB again: so does the value width
+  EXPECT_FALSE(route(in, Machine{}, &lines));
+  EXPECT_EQ(lines, "  [router] in-memory cutoff 1.0 GB  (this chunk 1.00 GB)\n");
+  in.bytes_per_pixel = 4;
+  in.n_bands.reset();
+  in.cpu_values_bytes = kGiB64;  // a materialised tensor needs no band count
+  EXPECT_FALSE(route(in, Machine{}));
   in.cpu_values_bytes.reset();
   in.n_bands.reset();
   EXPECT_THROW(route(in, Machine{}), core::KeyError);
@@ -396,5 +471,43 @@
   EXPECT_DOUBLE_EQ(*carry.ema(), 4.0);
 }
 
+TEST(FusedFitEarlyStop, ImprovementRestartsThePatience) {
+  FitArgs args;
+  args.early_stop = true;
+  args.early_stop_patience = 3;
+  args.early_stop_min_delta_rel = 0.1;
+  args.early_stop_warmup_epochs = 0;
+  args.early_stop_ema_alpha = 1.0;  // the average is the epoch's own mean
+  std::ostringstream sink;
+  struct Case {
+    const char* what;
+    std::vector<float> losses;  // one per epoch; the last one repeats
+    std::int64_t stop;
+  };
+  const Case cases[] = {
+      {"falls to epoch 5", {1.0f, 0.5f, 0.25f, 0.125f, 0.0625f}, 8},
+      {"falls on the last waiting epoch", {1.0f, 1.0f, 1.0f, 0.5f}, 7},
+      {"falls by less than the threshold", {1.0f, 0.95f}, 4},
+  };
+  for (const Case& c : cases) {
+    EarlyStopState state(args, 2, torch::kCPU);
+    core::ProgressBar bar("x", 24, sink);
+    bool stopped = false;
+    for (std::int64_t n = 1; n <= 24 && !stopped; ++n) {
+      const auto epoch = static_cast<std::size_t>((n - 1) / 2);
+      stopped = state.update(torch::tensor(c.losses[std::min(epoch, c.losses.size() - 1)]), n, bar, "x");
+    }
+    EXPECT_TRUE(stopped) << c.what;
+    EXPECT_EQ(state.stopped_at(), c.stop) << c.what;
+  }
+
+  // A loss that halves every epoch never runs out of patience.
+  EarlyStopState falling(args, 1, torch::kCPU);
+  core::ProgressBar bar("x", 20, sink);
+  for (int n = 1; n <= 20; ++n) EXPECT_FALSE(falling.update(torch::tensor(std::ldexp(1.0f, -n)), n, bar, "x"));
+  EXPECT_FALSE(falling.stopped_at());
+  EXPECT_DOUBLE_EQ(*falling.ema(), std::ldexp(1.0, -20));
+}
+
 }  // namespace
 }  // namespace zorvkit::fused_backend::detail
